The import command always eases steps too steep for a land record, so the heights it reports may not be those the scaling alone produced. Add a `--no-slope-limit` option, listed in the help, that keeps heights as scaled. Imports without it must behave as today.

The import command describes itself as scaling an elevation file exactly as Import Map does. That includes a further step inside `MapGenerator`: by default the import eases steps steeper than a land record holds. This is right for a map that will be exported, but it gets in the way when someone tunes the height settings, because easing can move the very heights being judged. `MapGenerator` already has a switch for this purpose, `setLimitSlopes`, and its header describes the off state as a way of looking at the scaling alone. The argument loop offers no way to reach it.

I handle `--no-slope-limit` in this command's own loop, where it calls `map.setLimitSlopes(false)`. The alternative is `importoptions::parse`, but that function is shared by the commands that import a map and stores its results in `MapSettings`, which has no field for the slope limit. It also mirrors the Import Settings dialog, and this switch is not a dialog setting. An unlimited import suits a command that only prints figures, whereas an export would have to clamp the steep steps afterwards.

The check sits after `importoptions::parse` has had its turn and before the test that refuses arguments starting with a dash. Today `vekr-cli import --no-slope-limit hill.bt` gets past `parse`, which presumably does not know the word, and then meets the condition `a[0] == '-' && a[1] != '\0'`, so it is reported as an unknown option. With the new check the switch is turned off, the loop continues, and `hill.bt` is taken as the elevation file. `vekr-cli import hill.bt` never reaches the new call, so the limit keeps its default, which is on. Repeating the option is harmless, since it sets the same value again.

The opening comment promises an exact match with Import Map, so it has to mention the exception, and the help needs an entry that says what is skipped. A test should import a small grid with one abrupt cliff, with and without the option, and check that the option is accepted before and after the file name. The default run's output should stay as it is now.

@@ -1,5 +1,6 @@
 // vekr-cli import: loads an elevation file and scales it onto whole cells
-// exactly as Import Map does, then prints what came out.
+// exactly as Import Map does, then prints what came out. With --no-slope-limit
+// the heights stay as scaled: steps too steep for a land record are not eased.
 
 #include "app/cli/activity.h"
 #include "app/cli/commands.h"
@@ -32,7 +33,10 @@
                 "\n"
                 "Options (defaults are those of the Import Settings dialog):\n");
     importoptions::printOptionLines(stdout, false);
-    std::printf("  -h, --help        show this help\n");
+    std::printf("  --no-slope-limit  keep every height as scaled, to judge the scaling alone;\n"
+                "                    without it, steps steeper than a land record holds are\n"
+                "                    eased, as Import Map does\n"
+                "  -h, --help        show this help\n");
 }
 
 } // namespace
@@ -56,6 +60,12 @@
             return 2;
         if (imported == importoptions::Result::Taken)
             continue;
+        // Not a setting of the Import Settings dialog, so it is handled here and goes to the map
+        // itself rather than into its settings.
+        if (!std::strcmp(a, "--no-slope-limit")) {
+            map.setLimitSlopes(false);
+            continue;
+        }
         // A lone "-" does not count as an option, so it is taken as the elevation file name. Any
         // other argument starting with a dash is refused.
         if (a[0] == '-' && a[1] != '\0') {
